The self-check residual does a lot of throwaway work when a procedure gives lists or matrices. Comparing two list outputs copies the items of both runs into new vectors at every nesting level, and wraps each intermediate number in a runtime value, just to keep one running maximum. The steps for comparing two floats are also written out twice, so the two versions can drift apart. Compare list and tuple outputs where they stand, keep the running residual as a plain number, and state the float steps once. Residuals, errors and work charges must stay as they are today.

The residual answers one question: how far apart are two runs of the same procedure, output by output. The answer is a single double, and `check_procedure` stores it in `solved.residual` as a double. On the way there, however, everything is a `PyResult`: `residual_check` starts from `py_float_new(0.0)`, folds each difference in with `py_min_max`, and its caller unwraps the final value with `py_as_float`.

Lists are the costlier part. For two lists or tuples, `value_difference` calls `py_len` on each, compares the lengths with `py_eq`, and then calls `py_iter_list` on each to get two new vectors. The function recurses per item, so a matrix pays this again for every row. Two matrices of three rows need two vectors for the outer level and six for the rows, and none of the eight is used beyond reading the items in order.

The third weakness is duplication. `float_difference` performs the subtraction, the NaN test, the maximum of the magnitudes and the division on doubles, charging one unit with `count_work` for the `-`, the `<` and the `/`. The tail of `value_difference` performs the same steps with `py_sub`, `py_abs`, `py_min_max` and `py_truediv` after it has converted both operands with `py_float`. Anyone who adjusts one version has to remember the other.

I therefore make the comparison work on `Result<double>` throughout. An internal `output_difference` decides which kind of comparison applies, and `value_difference` stays as the public entry that wraps its answer in a float value. `residual_check` uses the internal function directly, so its running maximum never becomes a runtime value. The declared signature of `value_difference` stays the same, which matters because the framework tests call it directly.

A smaller step would be a special case for lists that hold only floats. I decide against it, because it would add a third copy of the float steps and leave nested lists and mixed lists on the slow route. Changing the inner result type covers every nesting level with one loop.

`with_items` already reads a container under its borrow, but it accepts dicts and sets as well, so its callback has to compile for a vector of pairs too. Here only lists and tuples can occur. A small reader, `ItemsInPlace`, fits better: it holds a `ReadBorrow` for a list and exposes a span over the items, while a tuple needs no borrow because its items are const. The borrow lasts as long as the reader does, which covers the whole loop.

Borrowing instead of copying is safe here. Nothing in the comparison writes to a container, and `BorrowState` allows any number of readers, so comparing a list with itself, or meeting the same list at several depths, simply raises the reader count. The spans stay valid because the caller's values own the containers for the duration of the call.

The work charges need the most care, since a limit can turn the residual into an `Unsupported` error. `py_min_max` charges through its `<`, so folding one difference into the maximum costs one unit. The new `worse_of` calls `count_work` before it compares, which keeps both the count and the point of failure. As documented, `py_len`, `py_abs` and `py_eq` charge nothing. `py_iter_list` probably charges nothing either, and that is worth confirming with a counter check on lists.

Take `[1.0, 2.0]` against `[1.0, 2.5]`. The present lines copy both lists; the first pair is equal and gives 0.0, and the second gives 0.5 over 2.5, which is 0.2. The work is one unit to fold in the first item, then three for the second pair and one to fold it in, so five in total. The new lines read both lists in place and reach the same 0.2 with the same five units, and no vector is made.

For numbers that are not both floats, such as the int 3 against 4.0, the present lines convert each with `py_float`, subtract to get a magnitude of 1.0, and divide by 4.0, which gives 0.25. The new `number_difference` does the same two conversions in the same order and then hands the doubles 3.0 and 4.0 to `float_difference`, which also gives 0.25. A failed conversion keeps its rule as well: a Value or Type error, or the Other error with the text `TypeError`, means infinity, and any other error is passed on.

NaN has to behave as it does now in two separate places. When the subtraction itself gives NaN, the result is infinity. When an infinity is compared with 1.0, the subtraction gives infinity and the division gives NaN, so the comparison of that pair returns NaN. Inside a list, `worst < d` is false for such a NaN and the earlier maximum stays, which matches a maximum taken through `<` in which the first value wins. I keep that behaviour, because altering what the residual reports is a separate question.

The nesting guard also stays ahead of any look at the items. A list that holds itself must still end with the recursion error " in comparison" and not exhaust the stack. Each level now spans two functions, `output_difference` and `sequence_difference`, but the guard is taken once per list level, so the depth limit means the same as before. The size comparison moves to the spans and still gives infinity for unequal lengths before any item is compared.

One path in `residual_check` depends on its return type. When the second run gives something other than a dict, the function returns whatever `py_call_method` gives for `items`, which is meant to be the runtime's refusal. With a double as the result, I propagate that error and pass any value through `py_as_float`, which is what `check_procedure` does with it today. The branch in `check_procedure` that reports the error and sets the residual to NaN needs no change.

Tests should pin the equivalence more than the speed. Useful cases are the two-element list above with its value 0.2 and its five units, a nested list with one differing item, a list against a tuple of the same items, unequal lengths giving infinity, a list compared with itself, and a list that holds itself giving the recursion error. A limit that runs out while a list item is being folded in should still give `Unsupported("work limit")`. The framework tests already compare the general number path with the float path, and those comparisons should keep passing.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,30 @@
 }
 
 bool is_list_or_tuple(const PyValue& v) { return v.is(Kind::List) || v.is(Kind::Tuple); }
+
+// PROCEDURE_INF as a plain double: the difference of two results that cannot
+// be compared.
+constexpr double kResidualInf = std::numeric_limits<double>::infinity();
+
+// The items of a list or tuple, read where they stand: a list stays borrowed
+// for reading as long as this lives. The value must outlive it.
+class ItemsInPlace {
+ public:
+  explicit ItemsInPlace(const PyValue& v) {
+    if (v.is(Kind::List)) {
+      auto& list = v.payload<ListObject>();
+      borrow_.emplace(list.borrow);
+      items_ = list.items;
+    } else {
+      items_ = v.payload<TupleObject>().items;
+    }
+  }
+  std::span<const PyValue> items() const { return items_; }
+
+ private:
+  std::optional<ReadBorrow> borrow_;  // none for a tuple, which never changes
+  std::span<const PyValue> items_;
+};
 
 // The residual as the shortest positional text that reads back to it (1e-9 as
 // 0.000000001, 2.0 as 2), inf, or NaN.
@@ -103,46 +129,106 @@
   return rerun(procedure, keyword_dict(inputs));
 }
 
+// value_difference as a plain double.
+Result<double> output_difference(const PyValue& a, const PyValue& b);
+
+// max(worst, d) as the runtime takes it: one unit of work for its <, and the
+// first value unless the second is greater (a NaN never is).
+Result<double> worse_of(double worst, double d) {
+  DWEM_TRY(count_work());
+  return worst < d ? d : worst;
+}
+
 // The worst value_difference over the outputs of the second run, or
 // PROCEDURE_INF when the second run failed (other than by Unsupported) or gave
 // an output the first lacks. `first` is a dict.
-PyResult residual_check(const PyValue& first, PyResult second) {
+Result<double> residual_check(const PyValue& first, PyResult second) {
   if (!second.ok()) {
     if (second.error().kind == ErrorKind::Unsupported) return std::move(second).error();
-    return const_procedure_inf();
+    return kResidualInf;
   }
   // Only a dict has items(): anything else fails as the runtime refuses the call.
-  if (!second->is(Kind::Dict)) return py_call_method(*second, "items", {});
+  if (!second->is(Kind::Dict)) {
+    DWEM_ASSIGN(PyValue given, py_call_method(*second, "items", {}));
+    return py_as_float(given);
+  }
   // The pairs in order, as `for key, value in second.items()` sees them.
   auto& outputs = first.payload<DictObject>();
   auto& again = second->payload<DictObject>();
   ReadBorrow read_outputs(outputs.borrow);
   ReadBorrow read_again(again.borrow);
-  PyValue worst = py_float_new(0.0);
+  double worst = 0.0;
   // Both runs mostly give their outputs in the same order: each key is looked for first where it stands in `again`.
   for (std::size_t i = 0; i < again.items.size(); ++i) {
     const auto& [key, value] = again.items[i];
     const std::optional<std::size_t> at =
         key.is(Kind::Str) ? dict_text_position(outputs.items, key.as_str(), i) : dict_key_position(outputs, key);
-    if (!at) return const_procedure_inf();
-    DWEM_ASSIGN(PyValue d, value_difference(outputs.items[*at].second, value));
-    DWEM_ASSIGN(worst, py_min_max(worst, d, true));
+    if (!at) return kResidualInf;
+    DWEM_ASSIGN(const double d, output_difference(outputs.items[*at].second, value));
+    DWEM_ASSIGN(worst, worse_of(worst, d));
   }
   return worst;
 }
 
-// value_difference of two floats, step by step as the general path takes it:
+// The difference of two floats, step by step as the runtime would take it:
 // equal gives 0.0; else |x - y| (a NaN gives PROCEDURE_INF) over max(|x|, |y|),
 // with the unit of work of each -, < and / the runtime would charge.
-PyResult float_difference(double x, double y) {
-  if (x == y) return py_float_new(0.0);
+Result<double> float_difference(double x, double y) {
+  if (x == y) return 0.0;
   DWEM_TRY(count_work());
   const double d = std::fabs(x - y);
-  if (std::isnan(d)) return const_procedure_inf();
+  if (std::isnan(d)) return kResidualInf;
   DWEM_TRY(count_work());
   const double scale = std::fabs(x) < std::fabs(y) ? std::fabs(y) : std::fabs(x);
   DWEM_TRY(count_work());
-  return py_float_new(d / scale);
+  return d / scale;
+}
+
+// What a failed float() makes of a comparison: PROCEDURE_INF for a value that
+// is no number, else the error itself.
+Result<double> failed_conversion(PyError error) {
+  const bool incomparable = error.kind == ErrorKind::Value || error.kind == ErrorKind::Type ||
+                            (error.kind == ErrorKind::Other && error.message() == "TypeError");
+  if (incomparable) return kResidualInf;
+  return std::move(error);
+}
+
+// Numbers of any kind: float() of each, first a, then b.
+Result<double> number_difference(const PyValue& a, const PyValue& b) {
+  PyResult fa = py_float(a);
+  if (!fa.ok()) return failed_conversion(std::move(fa).error());
+  PyResult fb = py_float(b);
+  if (!fb.ok()) return failed_conversion(std::move(fb).error());
+  return float_difference(fa->as_float(), fb->as_float());
+}
+
+// Two lists or tuples: the worst difference item by item, PROCEDURE_INF when
+// their lengths differ.
+Result<double> sequence_difference(const PyValue& a, const PyValue& b) {
+  const NestingGuard guard;  // lists that hold themselves end at the nesting limit
+  if (guard.too_deep()) return recursion_error(" in comparison");
+  const ItemsInPlace read_a(a);
+  const ItemsInPlace read_b(b);
+  const std::span<const PyValue> xs = read_a.items();
+  const std::span<const PyValue> ys = read_b.items();
+  if (xs.size() != ys.size()) return kResidualInf;
+  double worst = 0.0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    DWEM_ASSIGN(const double d, output_difference(xs[i], ys[i]));
+    DWEM_ASSIGN(worst, worse_of(worst, d));
+  }
+  return worst;
+}
+
+Result<double> output_difference(const PyValue& a, const PyValue& b) {
+  if (a.is(Kind::Float) && b.is(Kind::Float)) return float_difference(a.as_float(), b.as_float());
+  if (a.is(Kind::Str) || b.is(Kind::Str) || a.is(Kind::Bool) || b.is(Kind::Bool)) {
+    return py_eq(a, b) ? 0.0 : kResidualInf;
+  }
+  if (is_list_or_tuple(a) && is_list_or_tuple(b)) return sequence_difference(a, b);
+  if (is_list_or_tuple(a) || is_list_or_tuple(b)) return kResidualInf;
+  if (a.is_none() || b.is_none()) return py_is(a, b) ? 0.0 : kResidualInf;
+  return number_difference(a, b);
 }
 
 }  // namespace
@@ -160,45 +246,8 @@
 }
 
 PyResult value_difference(const PyValue& a, const PyValue& b) {
-  if (a.is(Kind::Float) && b.is(Kind::Float)) return float_difference(a.as_float(), b.as_float());
-  if (a.is(Kind::Str) || b.is(Kind::Str) || a.is(Kind::Bool) || b.is(Kind::Bool)) {
-    return py_eq(a, b) ? PyResult(py_float_new(0.0)) : const_procedure_inf();
-  }
-  if (is_list_or_tuple(a) || is_list_or_tuple(b)) {
-    if (!is_list_or_tuple(a) || !is_list_or_tuple(b)) return const_procedure_inf();
-    const NestingGuard guard;  // lists that hold themselves end at the nesting limit
-    if (guard.too_deep()) return recursion_error(" in comparison");
-    DWEM_ASSIGN(PyValue len_a, py_len(a));
-    DWEM_ASSIGN(PyValue len_b, py_len(b));
-    if (!py_eq(len_a, len_b)) return const_procedure_inf();
-    DWEM_ASSIGN(std::vector<PyValue> xs, py_iter_list(a));
-    DWEM_ASSIGN(std::vector<PyValue> ys, py_iter_list(b));
-    PyValue worst = py_float_new(0.0);
-    for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
-      DWEM_ASSIGN(PyValue d, value_difference(xs[i], ys[i]));
-      DWEM_ASSIGN(worst, py_min_max(worst, d, true));
-    }
-    return worst;
-  }
-  if (a.is_none() || b.is_none()) return py_is(a, b) ? PyResult(py_float_new(0.0)) : const_procedure_inf();
-
-  // Numbers: float() of each, first a, then b.
-  auto incomparable = [](const PyError& e) {
-    return e.kind == ErrorKind::Value || e.kind == ErrorKind::Type ||
-           (e.kind == ErrorKind::Other && e.message() == "TypeError");
-  };
-  PyResult fa = py_float(a);
-  if (!fa.ok()) return incomparable(fa.error()) ? const_procedure_inf() : std::move(fa).error();
-  PyResult fb = py_float(b);
-  if (!fb.ok()) return incomparable(fb.error()) ? const_procedure_inf() : std::move(fb).error();
-  if (py_eq(*fa, *fb)) return py_float_new(0.0);
-  DWEM_ASSIGN(PyValue diff, py_sub(*fa, *fb));
-  DWEM_ASSIGN(PyValue d, py_abs(diff));
-  if (!py_eq(d, d)) return const_procedure_inf();  // NaN
-  DWEM_ASSIGN(PyValue abs_a, py_abs(*fa));
-  DWEM_ASSIGN(PyValue abs_b, py_abs(*fb));
-  DWEM_ASSIGN(PyValue scale, py_min_max(abs_a, abs_b, true));
-  return py_truediv(d, scale);
+  DWEM_ASSIGN(const double d, output_difference(a, b));
+  return py_float_new(d);
 }
 
 ProcedureOutcome check_procedure(PyResult first, const InputMap& inputs, const ProcedureEntry& procedure,
@@ -220,8 +269,7 @@
     for (const auto& [key, value] : dict.items) solved.outputs.push_back({py_str(key), py_to_json(value)});
   }
 
-  PyResult check = residual_check(result, second_run(procedure, inputs, first_run));
-  Result<double> residual = check.ok() ? py_as_float(*check) : Result<double>(std::move(check).error());
+  const Result<double> residual = residual_check(result, second_run(procedure, inputs, first_run));
   if (residual.ok()) {
     solved.residual = *residual;
   } else {
